The build accepts a language table in which two rows share one identifier, or in which a row has an empty language or country. The first hides a row and the second gives a name with a blank part. Such a table should fail to compile, with a message saying what is wrong.

The present `static_assert` uses `std::is_sorted` with `a.Lcid < b.Lcid`, which only fails when a later row is less than an earlier one. Two neighbours with the same `Lcid` pass, and the comment above it leaves that to whoever edits the table. The comment on `Country` has the same weakness: the text must not be empty because the brackets are written regardless, but the order check never looks at the texts.

Suppose someone repeats the row for 0x0C07 with a different country and raises the count to match. The present check asks whether 3079 is less than 3079, gets false and accepts the table, although a binary search that stops at the first match never returns the second row. Likewise, a row written as `{0x0C07, "German"}` is valid aggregate initialisation with an empty `Country`, so the build passes and the name would come out as "German ()".

For the order I use `std::adjacent_find` with `a.Lcid >= b.Lcid` and require that it finds nothing. Changing the `std::is_sorted` comparison to `<=` looks shorter, but that algorithm requires a strict weak ordering, which `<=` is not. With the new predicate, 3079 against 3079 is a hit and the build stops. The size guard survives too, since a zero-filled row after 0x5C0A still compares as 23562 >= 0. The texts get their own `std::all_of` assertion, so that its message can name that fault separately. A run-time check would be worse, because the table is constant and a mistake in it belongs to the person editing it.

Both algorithms are constexpr in C++20, as is the `std::is_sorted` already used here, so no new include is needed. Nothing changes at run time, and the language tool and its lint get the same names as before. A successful build is the test for the current rows; the failing cases can be confirmed by temporarily repeating a row and by dropping a country. The two comments that leave these rules to the editor have to change as well.

@@ -31,7 +31,8 @@
   std::string_view Language;
   // Goes between the outer brackets of the result. It is not always a country: 0x580A has "Latin
   // America", and 0x040A has "Spain, Traditional Sort", which keeps its name apart from that of
-  // 0x0C0A, plain "Spain". It must not be left empty, since the brackets are written regardless.
+  // 0x0C0A, plain "Spain". A check below the table keeps it from being empty, since the brackets
+  // are written regardless.
   std::string_view Country;
 };
 
@@ -298,11 +299,17 @@
 // Stops the build when a row is out of order, as the binary search could then miss rows that are
 // there. It guards the array's size too: with fewer rows than the declared 256 the rest would be
 // zero-filled, and a Lcid of 0 after 0x5C0A breaks the order, while more rows than declared do not
-// compile. So adding or removing a row means changing the count with it. Equal neighbours pass,
-// because neither is less than the other, so keeping each number to one row is up to whoever edits
-// the table.
-static_assert(std::is_sorted(kLanguages.begin(), kLanguages.end(),
-                             [](const auto& a, const auto& b) { return a.Lcid < b.Lcid; }));
+// compile. So adding or removing a row means changing the count with it. Equal neighbours fail as
+// well, since the search stops at the first of them and would never give the second.
+static_assert(std::adjacent_find(kLanguages.begin(), kLanguages.end(),
+                                 [](const auto& a, const auto& b) { return a.Lcid >= b.Lcid; }) ==
+                  kLanguages.end(),
+              "kLanguages: a row is out of order, repeated or missing");
+// Stops the build when a row lacks a text. Leaving out the last value of a row is valid C++ and
+// makes Country empty, which would give a name such as "German ()".
+static_assert(std::all_of(kLanguages.begin(), kLanguages.end(),
+                          [](const auto& l) { return !l.Language.empty() && !l.Country.empty(); }),
+              "kLanguages: a row has an empty language or country");
 }  // namespace
 
 // Gives the caller a string of its own. An empty one cannot be mistaken for a name, since the
